VipsPeer::prepare promises a screen held as RGBA, with the picture on white, but this only holds for pictures that load as 8-bit RGB or RGBA. A 16-bit RGB picture gets an almost transparent alpha and an almost black margin. Greyscale pictures never gain their missing bands, and CMYK ones pass for RGBA because they also have four bands. The screen should be 8-bit RGBA for these pictures too, so that the peer does the same work as the program measured against it. Pictures that are already 8-bit RGB or RGBA must give the same screen as today.

The end of prepare decides how to reach RGBA from a single fact, the band count. If exact.image has three bands, vips_bandjoin_const1 appends a band of 255. Otherwise the image is taken over as rgba.image with an extra reference. The result then goes onto a background of four values of 255. Nothing here looks at the band format or at the colour space, so the code quietly assumes that every picture loads as 8-bit RGB or RGBA.

The clearest failure is a 16-bit RGB picture. It has three bands, so it takes the bandjoin branch, and the constant 255 is appended to bands that run up to 65535. An alpha of 255 on that scale is about 0.4 percent, which is almost fully transparent. The background has the same problem: four values of 255 describe white in 8 bits and something very close to black in 16 bits.

Greyscale fails in another way. An 8-bit grey picture has one band, or two with alpha, so it falls into the else branch and rgba.image is not RGBA at all. The background vector still has four values. libvips probably refuses four values for a two-band image, and may do something else for one band, but neither outcome is the RGBA screen that prepare is meant to hold.

CMYK is the least obvious case, because it has four bands of 8 bits and looks correct to a band count. It goes through the else branch untouched, so the black ink sits where the alpha should be. The margin is wrong too, since 255 in every CMYK band means full ink and not white.

All three cases share one cause: the constants 255 and the four-value background are only right once the pixels are 8-bit RGB. I therefore want to establish that before the alpha step, and leave the alpha step and the background as they are. Scaling the constants per format would fix the 16-bit case alone, and it would leave grey and CMYK needing separate branches.

vips_colourspace with VIPS_INTERPRETATION_sRGB does most of the work. It turns grey into three bands, reduces 16-bit RGB to 8 bits and converts CMYK, and it carries extra bands such as alpha along. An image that is already tagged sRGB but stored in another format, float for example, would pass through without a format change, so a vips_cast_uchar follows. Bands beyond the alpha cannot match a four-value background, so I keep at most four with vips_extract_band.

The conversion must not touch pictures that work today. An 8-bit image with three or four bands that is not tagged CMYK is handed on as the same object with one more reference, just as the else branch already does. That keeps the pixels the same, and it also adds no operation to the pipeline for these pictures, which matters in a benchmark. The program's own callers save their pictures through Qt, probably as 8-bit colour, so they should take this path.

Embedded ICC profiles need some care. A profile made for grey or CMYK pixels no longer describes them after the conversion to RGB, and a PNG writer could embed it or complain about it. I remove it for those sources only. A 16-bit RGB picture keeps its profile, because its bands are still red, green and blue and the profile still applies. Metadata should only be changed on an image that nobody else holds, so the removal is done on a vips_copy.

The conversion could also run straight after loading, before the resize. I prefer to place it after the embed, next to the alpha step that depends on it. The linear kernel then interpolates a 16-bit picture at its full precision, and the reduction to 8 bits happens once at the end. The steps before it need no change.

Take a 16-bit RGB pixel with 51400 in each band. Today it becomes 51400, 51400, 51400, 255 on a 65535 scale, and the margin around the picture is 255 in every band, which is nearly black and nearly transparent. With the conversion the pixel becomes 200, 200, 200, the alpha of 255 is fully opaque, and the margin of 255 is real white.

Now take an 8-bit grey pixel of 128 without alpha. Today the image has one band, skips the bandjoin and meets a background of four values. With the conversion it becomes 128, 128, 128, the bandjoin sees three bands, and the result is 128, 128, 128, 255. A grey picture with alpha comes out with four bands, so it keeps its own alpha and takes the else branch.

Errors fit the existing pattern. The conversion reports failure with false and leaves the libvips error buffer alone, and prepare then returns fail(), which moves the text into m_Error. Intermediate images are held by Ref objects, so each early return releases them. A CMYK conversion probably depends on the colour management support in the installed libvips. Where that is missing, an error is a better answer than a screen with wrong colours. The band limit uses std::min, so algorithm has to be included.

A test should prepare small pictures of each kind with a margin around them, save one output over the picture and one over the margin, and read both back. Grey, grey with alpha, 16-bit RGB and CMYK should all give 8-bit RGBA with a white, opaque margin, and the grey and 16-bit values above can be checked exactly. An 8-bit RGB and an 8-bit RGBA picture should give the same pixels as before. Partly transparent 16-bit alpha deserves a case of its own, because the scaling of extra bands is left to vips_colourspace and may depend on the libvips version.

@@ -1,13 +1,15 @@
 /*
  * Builds one screen-sized image in memory with libvips and cuts PNG files out of it on several
  * threads. Start must come first, then prepare, which makes the screen image, then save, which
- * reads it from its worker threads without changing it. The object owns that image through
- * m_Screen, and a failed step leaves its text in m_Error.
+ * reads it from its worker threads without changing it. The screen is 8-bit RGBA, also when the
+ * picture is grey, CMYK or 16-bit. The object owns that image through m_Screen, and a failed step
+ * leaves its text in m_Error.
  */
 #include "VipsPeer.h"
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,6 +26,57 @@
             g_object_unref(image);
     }
 };
+
+// True if the pixels are already 8-bit RGB, alone or with alpha. CMYK has four 8-bit bands as
+// well, so the band count does not settle it.
+bool IsRgb8(VipsImage* i_Image)
+{
+    const int bands = vips_image_get_bands(i_Image);
+    return vips_image_get_format(i_Image) == VIPS_FORMAT_UCHAR && (bands == 3 || bands == 4)
+           && vips_image_get_interpretation(i_Image) != VIPS_INTERPRETATION_CMYK;
+}
+
+// True if an ICC profile in the image would be one for grey or CMYK pixels.
+bool IsGreyOrCmyk(VipsImage* i_Image)
+{
+    switch (vips_image_guess_interpretation(i_Image)) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_CMYK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes 8-bit RGB of i_Image, with its alpha as the fourth band if it has one. The caller owns
+// the reference in o_Image. On failure the text stays in the libvips error buffer.
+bool ToRgb8(VipsImage* i_Image, VipsImage** o_Image)
+{
+    // Nothing to convert: the same image goes on, with a reference of its own.
+    if (IsRgb8(i_Image)) {
+        g_object_ref(i_Image);
+        *o_Image = i_Image;
+        return true;
+    }
+    Ref srgb, bytes, bands;
+    if (vips_colourspace(i_Image, &srgb.image, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+        return false;
+    // An image tagged sRGB from the start comes through in the format it had, float for example.
+    if (vips_cast_uchar(srgb.image, &bytes.image, nullptr) != 0)
+        return false;
+    // Bands after the alpha have no place on an RGBA screen.
+    const int kept = std::min(vips_image_get_bands(bytes.image), 4);
+    if (vips_extract_band(bytes.image, &bands.image, 0, "n", kept, nullptr) != 0)
+        return false;
+    // Metadata may be changed only on an image that nobody else holds, hence the copy.
+    if (vips_copy(bands.image, o_Image, nullptr) != 0)
+        return false;
+    // The profile described the pixels before the conversion and would be wrong for RGB.
+    if (IsGreyOrCmyk(i_Image))
+        vips_image_remove(*o_Image, VIPS_META_ICC_NAME);
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +109,7 @@
 
 bool VipsPeer::prepare(const QString& i_Picture, Resize i_Resize, QSize i_Placed, QPoint i_At, QSize i_Screen)
 {
-    Ref picture, resized, exact, rgba, screen;
+    Ref picture, resized, exact, rgb, rgba, screen;
     picture.image = vips_image_new_from_file(i_Picture.toUtf8().constData(), nullptr);
     if (!picture.image)
         return fail();
@@ -71,11 +124,15 @@
     if (vips_embed(resized.image, &exact.image, 0, 0, i_Placed.width(), i_Placed.height(), "extend",
                    VIPS_EXTEND_COPY, nullptr) != 0)
         return fail();
-    if (vips_image_get_bands(exact.image) == 3) {
-        if (vips_bandjoin_const1(exact.image, &rgba.image, 255.0, nullptr) != 0)
+    // The alpha and the white below are 8-bit values for RGBA, so the pixels must be 8-bit RGB
+    // first. After the resize, so that a 16-bit picture is interpolated at its full precision.
+    if (!ToRgb8(exact.image, &rgb.image))
+        return fail();
+    if (vips_image_get_bands(rgb.image) == 3) {
+        if (vips_bandjoin_const1(rgb.image, &rgba.image, 255.0, nullptr) != 0)
             return fail();
     } else {
-        rgba.image = exact.image;
+        rgba.image = rgb.image;
         // Two Ref objects now hold the same image and each will unref it, hence the extra
         // reference.
         g_object_ref(rgba.image);
